The ad screen tests only ever run on one landscape screen of 1280 by 720, and the check that an ad covers the screen is tied to that size. Phones are mostly held upright and can be turned while an ad is up, so a layout mistake there would go unnoticed. The banner test also leaves out three of the seven anchors. Please have each test run on an upright screen as well as the landscape one, check every banner anchor, and cover turning the device during a full-screen ad, including where the banner stands afterwards.

The fixture sets screenWidth to 1280 and screenHeight to 720 in SetUp, and everything in these tests follows from that one size. The helper Covers compares each element with a literal Rect of 0, 0, 1280, 720. The banner test works out its corners in a comment for the same screen. So the tests say a good deal about one landscape window and nothing about any other shape.

That matters because the ad screen depends on the screen's shape. AppendAdScreen is documented to draw the banner as a strip of 320 by 50 units, where a unit is a 360th of the shorter side. On a landscape screen the shorter side is the height, and on an upright one it is the width. Code that always took the height would satisfy the present tests and draw a strip far too wide on a phone. The engine's default platform settings even describe an upright screen of 1080 by 1920.

The cause is only in the tests. Covers cannot serve another size as it stands: on a screen of 1440 by 2560, a correct cover has the rectangle 0, 0, 1440, 2560, and the comparison with 1280 by 720 returns false. Changing two numbers in SetUp would therefore break good checks instead of extending them. The helper has to measure against the size that the engine's settings hold at that moment.

I considered copying the three tests for an upright screen, but two copies of the same sequence would soon drift apart. GoogleTest already has value-parameterized tests for this. The fixture derives from TestWithParam, each test becomes a TEST_P, and one instantiation at the end lists the two screens. The instances carry names such as 1280x720, so a failure says at once which shape went wrong. The visible consequence is that the full test names gain a prefix and that suffix, so a filter that spells out an exact old name would need a wildcard.

For the upright screen I choose 1440 by 2560. Its shorter side gives a unit of 4 pixels, against 2 on the landscape screen, so a strip with fixed pixel dimensions would fail on one of them. Both units are powers of two, and all the resulting coordinates are whole numbers, so the exact comparison of Rect values can stay. A screen whose unit is a fraction would force a tolerance into the check for no benefit.

The expected strip size stands in the parameter itself as literal numbers: 640 by 100 for the landscape screen and 1280 by 200 for the upright one. I could compute it from the shorter side, but the test would then repeat the rule that it is meant to check. With literals, a wrong unit shows up as a plain difference. Only the position is derived, because it follows from the size and the anchor by simple arithmetic.

For the position, each anchor gets two shares from 0 to 1, and StripAt multiplies them by the space that the strip leaves free. TopRight has the shares 1 and 1. On 1280 by 720 that gives x = 640 and y = 620, exactly the values in the present table. Center has 0.5 and 0.5, which gives 320 and 310 there, again as today. So the four cases that exist now keep their expected values.

On the upright screen the same Center case gives x = (1440 - 1280) / 2 = 80 and y = (2560 - 200) / 2 = 1180, with a strip of 1280 by 200. The present lines never ask for that rectangle. The table also lacks TopCenter, BottomLeft and BottomRight today, although BannerPosition defines them. I add all three, since an anchor swapped between left and right at the bottom would pass at the moment.

The close button deserves a stricter look as well. Today the test requires that it exists and that a point 2 pixels inside its lower-left corner reaches it. That point can be on the screen while the rest of the button hangs over the edge, which is a likely mistake when a layout assumes a wide window. I move the existing check into a helper and have it require that the whole rectangle lies inside the current screen. The existence check and the probe remain as they are.

Turning the device is the case that no fixed size can show. Turn swaps the two settings without stepping a frame. Screen() builds a new list on each call, and AppendAdScreen receives no size as an argument, so it has to read the size from the engine, probably from these settings. The next list should then fit the turned screen. Because both shapes have sides of different length, a cover that kept the old size could not pass Covers after the turn.

For an interstitial I check, after the turn, that the ad covers the new size, that the close button is still reachable, and that secondsLeft has not moved, since no real time has passed. Closing it then has to clear the cover on the following frame. For a rewarded video I turn the screen too and check that it stays covered and still offers no close button. Turning must not become a way out of an ad that cannot be skipped.

The last case combines the two parts of the ad screen. A banner is shown at the top centre, an interstitial starts over it, the screen turns, and the ad is closed. Starting from 1280 by 720, the turned screen is 720 by 1280, and the strip must stand at x = 40 and y = 1180, still 640 by 100, because the shorter side has not changed. Skipping an interstitial earns no reward card, so the banner should again be the first element in the list.

There are limits that I keep to on purpose. I do not assert the wording of the countdown or the place of the reward card, because their layout is decided in the renderer and the interface comment does not fix it. I also do not check which of the banner and the ad lies on top by probing the strip, since whether the banner takes the pointer is not documented. What I do check follows from the documented units, anchors and cover.

The remaining work is small. Turn uses std::swap, so the file needs the utility header. Covers stops being static because it reads the engine of the fixture, and its callers in the tests do not change. The file comment should say that each test runs on both screens, and the comment in the banner test should explain the shares instead of the arithmetic for a single size. The checks that exist today stay on the landscape screen and apply to the upright one too.

@@ -4,13 +4,15 @@
  * loading and showing are each requested and then given frames to take effect, in that order. The
  * listener records the start and completion of shows, while Screen() turns the service's state and
  * the engine's real time into a fresh list of elements. The tests compare the two sides: what the
- * service reports and what a player would see or press.
+ * service reports and what a player would see or press. Each test runs once on a landscape and once
+ * on an upright screen.
  */
 #include "engine/render/AdScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/advertising/Advertisement.h"
@@ -41,15 +43,30 @@
 // Frames of 0.125 s, a binary fraction, so that real time adds up exactly.
 constexpr float kDt = 0.125f;
 
+// A screen in pixels and the size of its banner strip: 320 by 50 units, where a unit is a 360th of
+// the shorter side. The strip is written out so that the tests do not repeat the rule they check.
+// Units of 2 and 4 pixels keep every coordinate exact.
+struct ScreenCase {
+    int width, height;
+    float stripWidth, stripHeight;
+};
+constexpr ScreenCase kLandscape{1280, 720, 640, 100};
+constexpr ScreenCase kUpright{1440, 2560, 1280, 200};
+
+// Names the instances of a test, such as "1280x720".
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // The engine must stay declared before service, because the reference is initialized from it.
-struct AdScreenTest : ::testing::Test {
+struct AdScreenTest : ::testing::TestWithParam<ScreenCase> {
     Engine engine;
     AdService& service = engine.GetSystem<AdService>();
     ShowRecorder listener;
 
     void SetUp() override {
-        engine.Settings().screenWidth = 1280;
-        engine.Settings().screenHeight = 720;
+        engine.Settings().screenWidth = GetParam().width;
+        engine.Settings().screenHeight = GetParam().height;
         engine.Step(1, kDt);
         Advertisement::Initialize("1234567", true, &listener);
         // Half a second for the initialization to finish; the assertion below stops the test if it
@@ -71,11 +88,22 @@
         AppendAdScreen(list, service, engine.RealTime());
         return list;
     }
+    // The screen's size now; Turn changes it while a test runs.
+    float Width() { return static_cast<float>(engine.Settings().screenWidth); }
+    float Height() { return static_cast<float>(engine.Settings().screenHeight); }
+    // Turns the device by a quarter, without stepping a frame.
+    void Turn() { std::swap(engine.Settings().screenWidth, engine.Settings().screenHeight); }
+    // Where the strip must stand: the shares, from 0 (left, bottom) to 1 (right, top), divide the
+    // space it leaves free. A turn keeps the shorter side and so the strip's size.
+    Rect StripAt(float across, float up) {
+        const float w = GetParam().stripWidth, h = GetParam().stripHeight;
+        return {(Width() - w) * across, (Height() - h) * up, w, h};
+    }
     // True if one element fills the whole screen, is fully opaque and takes the pointer, so that
     // the game beneath is neither seen nor pressed.
-    static bool Covers(const UiDrawList& list) {
+    bool Covers(const UiDrawList& list) {
         for (const UiElement& e : list.elements)
-            if (e.rect == (Rect{0, 0, 1280, 720}) && e.color.a == 1 && e.raycastTarget) return true;
+            if (e.rect == (Rect{0, 0, Width(), Height()}) && e.color.a == 1 && e.raycastTarget) return true;
         return false;
     }
     // The result points into the list, so it may be used only while that list lives. A temporary
@@ -85,9 +113,22 @@
             if (e.action == UiAction::CloseAd) return &e;
         return nullptr;
     }
+    // The close button is there, lies inside the screen as a whole and takes the press.
+    void ExpectCloseReachable(const UiDrawList& list) {
+        const UiElement* close = Close(list);
+        ASSERT_NE(close, nullptr);
+        const Rect& r = close->rect;
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, Width());
+        EXPECT_LE(r.y + r.height, Height());
+        // Probes just inside the button's corner, to show that the full-screen cover does not take
+        // the press instead.
+        EXPECT_EQ(list.HitTest({r.x + 2, r.y + 2})->action, UiAction::CloseAd);
+    }
 };
 
-TEST_F(AdScreenTest, AnInterstitialCoversTheScreenCountsDownAndMayBeClosed) {
+TEST_P(AdScreenTest, AnInterstitialCoversTheScreenCountsDownAndMayBeClosed) {
     Show("Android_Interstitial");
     AdService::FullscreenState state = service.Fullscreen();
     ASSERT_TRUE(state.showing);
@@ -99,10 +140,7 @@
     EXPECT_FLOAT_EQ(service.Fullscreen().secondsLeft, 0.625f);
     UiDrawList list = Screen();
     EXPECT_TRUE(Covers(list));
-    ASSERT_NE(Close(list), nullptr);
-    // Probes just inside the button's corner, to show that the full-screen cover does not take the
-    // press instead.
-    EXPECT_EQ(list.HitTest({Close(list)->rect.x + 2, Close(list)->rect.y + 2})->action, UiAction::CloseAd);
+    ExpectCloseReachable(list);
 
     EXPECT_TRUE(service.CloseFullscreen());
     EXPECT_FALSE(service.CloseFullscreen()) << "only once";
@@ -117,11 +155,15 @@
     EXPECT_EQ(listener.calls.size(), 2u) << "no second completion at the end of the show time";
 }
 
-TEST_F(AdScreenTest, ARewardedVideoCannotBeClosedAndShowsItsRewardWhenWatched) {
+TEST_P(AdScreenTest, ARewardedVideoCannotBeClosedAndShowsItsRewardWhenWatched) {
     Show("Android_Rewarded");
     EXPECT_FALSE(service.Fullscreen().skippable);
     EXPECT_TRUE(service.Fullscreen().rewarded);
+    EXPECT_TRUE(Covers(Screen()));
     EXPECT_EQ(Close(Screen()), nullptr);
+    Turn();
+    EXPECT_TRUE(Covers(Screen()));
+    EXPECT_EQ(Close(Screen()), nullptr) << "turning the screen is no way out";
     EXPECT_FALSE(service.CloseFullscreen());
     // Eight frames are 1 s, on top of the one that Show has already stepped.
     engine.Step(8, kDt);
@@ -141,15 +183,17 @@
     EXPECT_FALSE(rewardCard());
 }
 
-TEST_F(AdScreenTest, TheBannerStripStandsAtItsAnchor) {
-    // The strip is 640 by 100 on a 1280 by 720 screen with y upwards. Centred it starts at x =
-    // (1280 - 640) / 2 = 320 and y = (720 - 100) / 2 = 310; at the top y is 720 - 100 = 620.
+TEST_P(AdScreenTest, TheBannerStripStandsAtItsAnchor) {
+    // With y upwards, Center on the 1280 by 720 screen starts at x = (1280 - 640) / 2 = 320 and y =
+    // (720 - 100) / 2 = 310; on the 1440 by 2560 screen it starts at 80 and 1180.
     const struct {
         BannerPosition anchor;
-        float x, y;  // lower-left corner
+        float across, up;  // shares of the free space, see StripAt
     } cases[] = {
-        {BannerPosition::BottomCenter, 320, 0}, {BannerPosition::TopLeft, 0, 620},
-        {BannerPosition::TopRight, 640, 620},   {BannerPosition::Center, 320, 310},
+        {BannerPosition::TopLeft, 0, 1},         {BannerPosition::TopCenter, 0.5f, 1},
+        {BannerPosition::TopRight, 1, 1},        {BannerPosition::BottomLeft, 0, 0},
+        {BannerPosition::BottomCenter, 0.5f, 0}, {BannerPosition::BottomRight, 1, 0},
+        {BannerPosition::Center, 0.5f, 0.5f},
     };
     EXPECT_TRUE(Screen().elements.empty());
     service.ShowBanner("Android_Banner");
@@ -158,10 +202,42 @@
         service.SetBannerPosition(c.anchor);
         const UiDrawList list = Screen();
         ASSERT_FALSE(list.elements.empty());
-        EXPECT_EQ(list.elements[0].rect, (Rect{c.x, c.y, 640, 100})) << std::string(NameOf(c.anchor));
+        EXPECT_EQ(list.elements[0].rect, StripAt(c.across, c.up)) << std::string(NameOf(c.anchor));
     }
     service.HideBanner(false);
     EXPECT_TRUE(Screen().elements.empty());
 }
 
+TEST_P(AdScreenTest, AnInterstitialFitsTheScreenAfterATurn) {
+    Show("Android_Interstitial");
+    ASSERT_TRUE(Covers(Screen()));
+    const float secondsLeft = service.Fullscreen().secondsLeft;
+    Turn();
+    // Covers now measures against the turned size, which a cover of the old size cannot match.
+    const UiDrawList list = Screen();
+    EXPECT_TRUE(Covers(list));
+    ExpectCloseReachable(list);
+    EXPECT_FLOAT_EQ(service.Fullscreen().secondsLeft, secondsLeft) << "turning takes no time";
+    EXPECT_TRUE(service.CloseFullscreen());
+    engine.Step(1, kDt);
+    EXPECT_FALSE(Covers(Screen()));
+}
+
+TEST_P(AdScreenTest, TheBannerStandsAtItsAnchorAfterATurnDuringAnAd) {
+    service.ShowBanner("Android_Banner");
+    service.SetBannerPosition(BannerPosition::TopCenter);
+    Show("Android_Interstitial");
+    EXPECT_TRUE(Covers(Screen()));
+    Turn();
+    EXPECT_TRUE(Covers(Screen()));
+    ASSERT_TRUE(service.CloseFullscreen());
+    engine.Step(1, kDt);
+    // A skipped interstitial leaves no reward card, so the banner is first in the list again.
+    const UiDrawList list = Screen();
+    ASSERT_FALSE(list.elements.empty());
+    EXPECT_EQ(list.elements[0].rect, StripAt(0.5f, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AdScreenTest, ::testing::Values(kLandscape, kUpright), ScreenName);
+
 }  // namespace
